The paper, tray and media fills each carry their own copy of the same list walk: split the number into id and attribute bits, stop when the table is full, skip unknown ids, mark the row available, count it and end the table. A correction to any of those rules has to be made three times, and a missed copy would make the tables disagree about one printer. State the shared rules in a single place and leave in each fill what is particular to it. Stored rows, return values and trace lines must stay exactly as they are.

The three fill functions follow the same procedure. Each computes a capacity with `row_capacity`, walks the numbers from `list_values`, takes the low 8 bits as an id, stops when `n >= capacity`, looks for a matching row, skips the number when there is none, writes a record, sets `attrib` and `status`, counts it, and finally calls `end_table`. Only the lookup, some of the record's members and the words in the trace lines differ.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The reason why the capacity check counts stored rows is explained only in the paper fill, while the tray and media fills repeat the check without comment. Someone who changes the rule in one function gets no hint that two more functions depend on it.

I want one function template, `fill_table`, that owns the walk, and three callers that supply the differences. Two callables are enough. `find_row` takes the id and returns a pointer to the matching fixed row or null, and `make_record` turns that row and the split list value into a record. Everything else in the loop is common, including the assignment of `attrib` and `status`.

The code itself suggests a smaller step, which is to add helpers beside `row_capacity` and `end_table`, for example one that splits a value. That would shorten the functions, but the order of the steps would still be written three times, and the order is the part that matters. The capacity check comes before the lookup, so a full table ends the walk even when the next number is unknown.

A larger step would be to describe each table with member pointers and run one generic lookup. I reject that because the lookups really differ. The paper search stops at the first row whose code is 0 and accepts an id with or without its 0x80 bit. The tray search walks the whole span and skips rows whose code is 0. The media search goes through `nx::kMediaKinds`, whose element type is not the record type. A small lambda in each function expresses this more clearly than a set of options would.

The records are also built differently, and that has to survive. The paper fill copies the whole fixed row and then overwrites some members, so the sizes and names come along. The tray and media fills start from a zeroed record and take only three members from the fixed row. If the walk did the copying for everyone, the tray fill would start to copy members that it leaves at zero today. So `make_record` returns a complete record by value, and the walk only adds `attrib` and `status`.

The trace needs the most care. Before the capacity check, the paper fill writes "Paper ID = %d" and the media fill writes "check media %d", but the tray fill writes nothing at that point. I keep this with a label in a small struct of trace words, where a null label means no line. The label is tested before the capacity check, so the number that finds the table full is still traced for papers and media.

The other two shared lines differ only in their nouns. The formats become "%s table full (%zu %s), the rest of the list is ignored" and "TurnOnCnt = %zu, support %s %d", filled with "paper" and "papers", "tray" and "trays", or "media" and "types". `Dbg_Log` is declared with a printf format attribute, so I keep every format a string literal and pass the words as arguments. Passing whole format strings through the struct would lose the compiler's check.

The paper fill writes two more lines, for `feed_type` and `attrib`, between storing the row and the "TurnOnCnt" line. They belong to papers alone, so they stay in the paper fill's `make_record`. The attribute line then has to print `entry.attrib`, because `rec.attrib` is not set until the record is back in the walk. The value is the same, and the order of the three lines does not change.

Take the media list "8|0|5|77|1025|" with a full-size table. Today 8, 0 and 5 each match a media row, 77 matches none and is skipped, and 1025 is 0x401, which gives media 1 with `attrib` 0x400. The function returns 4. In the new walk the split gives the same ids and attribute bits, `find_row` returns null for 77, `n` is not advanced for it, and the result is again 4 with 0x400 in the fourth row.

For a paper, take the value 0x185, which is 389 in the list, and a fixed row whose `paper_type` is 5. The present lines compute id 133, match it through 5 + 128, store `paper_type` 133, `attrib` 0x100 and `feed_type` 2. In the new code `entry.id` is 133 and `entry.attrib` is 0x100. The feed test reads bit 0x80 from `entry.id` instead of from the whole value, which is safe because that bit lies within the low 8 bits that the id keeps.

The edges follow from the same expressions. A negative list number is still converted to `DWORD` before it is split, so -1 gives id 255 and `attrib` 0xFFFFFF00 as it does now. A paper span of three rows has room for two papers, because its last row is kept for the end record, and the third number ends the walk. An empty list stores nothing, and `end_table` clears the table from row 0. The loop that sets every paper `status` to 0 at the start of the paper fill stays where it is.

The signatures do not change, so the user-interface driver, the render driver and the fuzz target go on calling these functions as before. Two comments have to move with the code. The one on `list_values` says that each fill function walks the numbers, which will no longer be true. The explanation of why only stored rows are counted belongs in the walk, where it applies to all three tables.

A test should pin what the three tables share and where they differ. I would run each fill with a list that has an unknown number before known ones and a span too short for all of them, then check the count, the stored ids and attributes, and that the rows after the last one are zero. A tray case with a nonzero `reserved` in the fixed row would show that the record is still built from zero. If the trace can be captured in a test, comparing its lines for one short list per table would guard the wording, which is the part of this rewrite that is easiest to break unnoticed.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns the printer-data string into the numbers it lists, in list order, through
-// nx::parse_bar_list; each fill function below walks them one at a time and stops at the first
-// that finds its table full.
+// nx::parse_bar_list; fill_table below walks them one at a time and stops at the first that finds
+// the table full.
 std::vector<LONG> list_values(LPCWSTR list) {
   return nx::parse_bar_list(nx::u16view(list));
 }
@@ -36,6 +36,55 @@
   // least one row for the end record whenever the span is not empty.
   for (std::size_t i = first; i < out.size(); ++i)
     std::memset(static_cast<void*>(&out[i]), 0, sizeof(Record));
+}
+
+// One value of a printer-data list: the low 8 bits name the paper, tray or media type, and the
+// bits above them are its attributes.
+struct ListEntry {
+  SHORT id;
+  DWORD attrib;
+};
+
+// The words in which the trace lines of the three fills differ.
+struct TraceWords {
+  const char* function;
+  const char* item;
+  const char* items;
+  const char* id_label;  // starts the line written for each number walked; null writes no such line
+};
+
+// The walk that the three fills share. `find_row` gives the fixed row of an id, or null when there
+// is none, and `make_record` builds the record from that row and the list entry; the attributes
+// and the status are set here. Returns the number of rows stored, and the rows after them are
+// zeroed.
+template <typename Record, typename FindRow, typename MakeRecord>
+int fill_table(const TraceWords& words, LPCWSTR list, std::span<Record> out, std::size_t limit,
+               FindRow find_row, MakeRecord make_record) {
+  // The span's last row is kept for the end record, and the count is also capped at `limit`.
+  const std::size_t capacity = row_capacity(out.size(), limit);
+  std::size_t n = 0;
+  for (LONG value : list_values(list)) {
+    const DWORD v = static_cast<DWORD>(value);
+    const ListEntry entry{static_cast<SHORT>(v & 0xFF), v & ~DWORD{0xFF}};
+    if (words.id_label != nullptr) Dbg_Log(words.function, "%s %d", words.id_label, entry.id);
+    if (n >= capacity) {
+      // Counting only rows that were stored: an unknown number early in the list does not cost a
+      // later one its place.
+      Dbg_Log(words.function, "%s table full (%zu %s), the rest of the list is ignored", words.item, n,
+              words.items);
+      break;
+    }
+    const auto* row = find_row(entry.id);
+    if (row == nullptr) continue;
+    Record& rec = out[n];
+    rec = make_record(*row, entry);
+    rec.attrib = entry.attrib;
+    rec.status = 1;
+    ++n;
+    Dbg_Log(words.function, "TurnOnCnt = %zu, support %s %d", n, words.item, rec.code);
+  }
+  end_table(out, n);
+  return static_cast<int>(n);
 }
 
 // Only codes 285 and 286 are shifted. XL is tested before PS, so when a driver has both feature
@@ -68,48 +117,32 @@
                           std::span<const PAPERFORMAT> fixed) {
   DbgScope scope("MISC_FillPaperFromINF");
   for (PAPERFORMAT& rec : out) rec.status = 0;
-  // The span's last row is kept for the end record, and the count is also capped at
-  // PAPER_TABLE_ROWS - 1.
-  const std::size_t capacity = row_capacity(out.size(), PAPER_TABLE_ROWS - 1);
-  std::size_t n = 0;
-  for (LONG value : list_values(list)) {
-    const DWORD v = static_cast<DWORD>(value);
-    const SHORT id = static_cast<SHORT>(v & 0xFF);
-    Dbg_Log("MISC_FillPaperFromINF", "Paper ID = %d", id);
-    if (n >= capacity) {
-      // Counting only papers that were stored: an unknown number early in the list does not cost
-      // a later paper its place.
-      Dbg_Log("MISC_FillPaperFromINF", "paper table full (%zu papers), the rest of the list is ignored", n);
-      break;
-    }
-    const PAPERFORMAT* row = nullptr;
+  const auto find_row = [&](SHORT id) -> const PAPERFORMAT* {
     for (std::size_t i = 0; i < fixed.size() && fixed[i].code != 0; ++i) {
       // An id matches a row with or without its 0x80 bit: value 0x185 gives id 133, which matches
       // paper_type 5 (5 + 128). It gets attrib 0x100 and feed_type 2.
       if (fixed[i].paper_type == id || fixed[i].paper_type + 128 == id) {
-        row = &fixed[i];
-        break;
+        return &fixed[i];
       }
     }
-    if (row == nullptr) continue;
-    PAPERFORMAT& rec = out[n];
+    return nullptr;
+  };
+  const auto make_record = [&](const PAPERFORMAT& row, const ListEntry& entry) {
     // The whole fixed row is copied first, and then only the members that depend on the list value
     // or the driver are overwritten.
-    rec = *row;
+    PAPERFORMAT rec = row;
     // The id keeps its 0x80 bit here, so the stored paper_type can differ from the fixed row's by
     // 128.
-    rec.paper_type = id;
-    rec.attrib = v & ~DWORD{0xFF};
-    rec.status = 1;
-    rec.feed_type = (v & 0x80) != 0 ? 2 : 1;
+    rec.paper_type = entry.id;
+    rec.feed_type = (entry.id & 0x80) != 0 ? 2 : 1;
     rec.code = paper_code_variant(rec.code, driverFeature);
     Dbg_Log("MISC_FillPaperFromINF", "feed_type = %d", rec.feed_type);
-    Dbg_Log("MISC_FillPaperFromINF", "attrib %x", rec.attrib);
-    ++n;
-    Dbg_Log("MISC_FillPaperFromINF", "TurnOnCnt = %zu, support paper %d", n, rec.code);
-  }
-  end_table(out, n);
-  return static_cast<int>(n);
+    // fill_table sets rec.attrib only after this returns, so the entry's value is logged.
+    Dbg_Log("MISC_FillPaperFromINF", "attrib %x", entry.attrib);
+    return rec;
+  };
+  return fill_table({"MISC_FillPaperFromINF", "paper", "papers", "Paper ID ="}, list, out,
+                    PAPER_TABLE_ROWS - 1, find_row, make_record);
 }
 
 // Works like the paper fill, but it builds each record from zero and takes only the code, NameID
@@ -117,73 +150,48 @@
 int FillTrayFromINF(DWORD driverFeature, LPCWSTR list, std::span<TRAYINFO> out,
                     std::span<const TRAYINFO> fixed) {
   DbgScope scope("FillTrayFromINF");
-  const std::size_t capacity = row_capacity(out.size(), TRAY_TABLE_ROWS - 1);
-  std::size_t n = 0;
-  for (LONG value : list_values(list)) {
-    const DWORD v = static_cast<DWORD>(value);
-    const SHORT tray = static_cast<SHORT>(v & 0xFF);
-    if (n >= capacity) {
-      Dbg_Log("FillTrayFromINF", "tray table full (%zu trays), the rest of the list is ignored", n);
-      break;
-    }
-    const TRAYINFO* row = nullptr;
+  const auto find_row = [&](SHORT tray) -> const TRAYINFO* {
     // Unlike the paper search, this scan does not stop at a code-0 row: it walks the whole span
     // and skips such rows.
     for (const TRAYINFO& f : fixed) {
       if (f.code != 0 && f.tray == tray) {
-        row = &f;
-        break;
+        return &f;
       }
     }
-    if (row == nullptr) continue;
-    TRAYINFO& rec = out[n];
-    rec = TRAYINFO{};
-    rec.code = tray_code_variant(row->code, driverFeature);
-    rec.NameID = row->NameID;
-    rec.tray = row->tray;
-    rec.attrib = v & ~DWORD{0xFF};
-    rec.status = 1;
-    ++n;
-    Dbg_Log("FillTrayFromINF", "TurnOnCnt = %zu, support tray %d", n, rec.code);
-  }
-  end_table(out, n);
-  return static_cast<int>(n);
+    return nullptr;
+  };
+  const auto make_record = [&](const TRAYINFO& row, const ListEntry&) {
+    TRAYINFO rec{};
+    rec.code = tray_code_variant(row.code, driverFeature);
+    rec.NameID = row.NameID;
+    rec.tray = row.tray;
+    return rec;
+  };
+  return fill_table({"FillTrayFromINF", "tray", "trays", nullptr}, list, out, TRAY_TABLE_ROWS - 1,
+                    find_row, make_record);
 }
 
 // Media rows come from the built-in nx::kMediaKinds and not from a passed table, and no driver
 // feature changes their code.
 int FillMediatypeFromINF(LPCWSTR list, std::span<MEDIAINFO> out) {
   DbgScope scope("FillMediatypeFromINF");
-  const std::size_t capacity = row_capacity(out.size(), MEDIA_TABLE_ROWS - 1);
-  std::size_t n = 0;
-  for (LONG value : list_values(list)) {
-    const DWORD v = static_cast<DWORD>(value);
-    const SHORT media = static_cast<SHORT>(v & 0xFF);
-    Dbg_Log("FillMediatypeFromINF", "check media %d", media);
-    if (n >= capacity) {
-      Dbg_Log("FillMediatypeFromINF", "media table full (%zu types), the rest of the list is ignored", n);
-      break;
-    }
-    const nx::MediaKind* row = nullptr;
+  const auto find_row = [](SHORT media) -> const nx::MediaKind* {
     for (const nx::MediaKind& k : nx::kMediaKinds) {
       if (k.media == media) {
-        row = &k;
-        break;
+        return &k;
       }
     }
-    if (row == nullptr) continue;
-    MEDIAINFO& rec = out[n];
-    rec = MEDIAINFO{};
-    rec.code = row->code;
-    rec.NameID = row->NameID;
-    rec.media = row->media;
-    rec.attrib = v & ~DWORD{0xFF};
-    rec.status = 1;
-    ++n;
-    Dbg_Log("FillMediatypeFromINF", "TurnOnCnt = %zu, support media %d", n, rec.code);
-  }
-  end_table(out, n);
-  return static_cast<int>(n);
+    return nullptr;
+  };
+  const auto make_record = [](const nx::MediaKind& row, const ListEntry&) {
+    MEDIAINFO rec{};
+    rec.code = row.code;
+    rec.NameID = row.NameID;
+    rec.media = row.media;
+    return rec;
+  };
+  return fill_table({"FillMediatypeFromINF", "media", "types", "check media"}, list, out,
+                    MEDIA_TABLE_ROWS - 1, find_row, make_record);
 }
 
 // Returns FALSE only when an output pointer is null. Otherwise both outputs are set from printer
